The contour tests follow the pieces of a level as a whole line in just one situation: a single peak, where every level is one closed ring. Correct contours that are open, or that split into several rings, have no such check, so a break or a false join there could pass unnoticed. Please extend the tests to cover two peaks whose rings merge at a low level, lines that end on the border of the region, a region that is only part of its array, and a line interrupted by a non-finite element. The existing single-peak checks must stay as strict.

The single-peak test does two jobs inside one loop over ten levels. It counts how many piece ends fall on each point and expects exactly two, and then it walks from the first point along the pieces and expects to reach every point. Together these two checks say that the level is one closed ring. That is a good property to test, but the code for it is tied to this one shape.

The tie is in the expectations themselves. `EXPECT_EQ(count, 2)` is right only for closed lines, because an open line has two points where just one piece stops. `EXPECT_EQ(seen.size(), ends.size())` is right only when the level is a single line, because the walk starts at `ends.begin()` and cannot cross to a separate ring. Copying this block into a new test would therefore fail on correct contours of any other shape.

Take two cones of the same slope as the present one, at columns 10 and 22 of row 10, and the level 5. The correct result is two separate rings. The present walk starts on the left ring, so `seen` holds only the left ring's points while `ends` holds the points of both rings. The final comparison fails although nothing is wrong with the pieces.

Take also the plane `i + j / 4` on 9 by 7 elements with the level 5.3. The correct result is one straight line from the top border to the bottom border. The present count finds 1 at each of its two ends, so the expectation of 2 fails twice. I need a description of the result that separates "how many lines" from "where each line stops".

So I move the walk into a helper, `lines_of`, that joins pieces sharing an end point and returns one `ContourLine` per connected group. Each line carries all its points and, separately, the points where only one piece stops. A closed ring is a line with no such ends. For the plane at 5.3 the helper gives one line with ends near (3.05, 6.5) and (4.55, 0.5), and for the two cones at level 5 it gives two lines without ends.

The single-peak check must not become weaker through this. Inside `lines_of` I expect no more than two pieces to meet at any point, and the test expects `ends` to be empty. Every point has at least one piece, so these two conditions together mean exactly two, as before. One returned line says the same as a walk that reaches every point. The bounds of 0.5 and 20.5 on x stay for every point, and a `SCOPED_TRACE` keeps the level in the failure output.

I join ends by exact equality of their coordinates, not within a tolerance. The contour header promises that a crossing is worked out from the two ends of a side in the same way whichever cell asks, and the present walk already depends on that through its map keys. A tolerance would hide precisely the small gaps between neighbouring cells that such a test should catch. Among the new checks, only the comparisons of line ends with hand-computed positions and of line points with the plane equation use a tolerance, 1e-4, because those are decimal values rounded to `float`.

The helper sorts the points and the ends of each line, and it starts from the smallest unvisited key of the map. The lines therefore come out in order of their smallest point, whatever order the pieces arrive in. The tests can then say `high[0]` for the left ring and read `front()` and `back()` as the smallest and largest x. Nothing in the checks depends on the order in which cells or triangles are visited.

For the two peaks, the height halfway between the tops is 10 - 1.37 * 6 = 1.78, at x = 15.5. Level 1 lies below that, so it must give one ring that passes to the left of one top and to the right of the other. Level 5 lies above it and must give two rings, one on each side of x = 15.5. The array is 31 by 19 elements so that the low ring also stays inside the region and remains closed.

The plane gives the open lines, with three levels that leave by different sides: 2.3 from left to bottom, 5.3 from top to bottom and 9.6 from top to right. I choose levels that equal neither an element value nor a cell's mean, which are all multiples of 0.125, so no piece runs through a corner or a centre. The mean of four corners of a plane is the plane's own value at the centre. Every point of the line must therefore satisfy the plane equation, and the test checks this for each of them.

For part of an array I use columns 6 to 21 and rows 11 to 21 of the single cone. The level 5 ring is then cut in half along y = 10.5, with its ends 5 / 1.37, about 3.65, to either side of the top. A mistake in applying the region's first column or row to the data or to the axes would move or break that line. As a second check, the same elements copied into an array of their own, with the matching axis values, must give exactly the same points. Exact comparison is fair there because the inputs to the calculation are the same numbers.

The missing element needs a field where the break is easy to work out. With the column number as the value, level 4.25 is the vertical line x = 3.75. Making element (5, 4) `NAN` empties the four cells round it, which on this line means y from 2.5 to 4.5. What remains is two open lines, from 0.5 to 2.5 and from 4.5 to 8.5. This shows both that the cells with a non-finite corner stay empty and that their neighbours still draw right up to the shared side. All crossings are exact in binary here, so sorting ends with equal x by their y is safe.

These tests all need arrays filled from a formula, and the file writes that double loop by hand in the single-peak test and in the picture test. I add `field`, which fills an array from a function of the column and row, and use it in both places as well as in the new tests. The picture test keeps the same ramp, `i + j`, so its input does not change. `cone` holds the height formula with the same 1.1 and 1.37, and it takes the position of the top so that the two-peak test can place it twice.

One alternative is to keep the loop as it is and give each new test its own count of ends. That would repeat the map and the walk several times, and each copy would need slightly different expectations. Another is to compare with stored lists of pieces, but such lists would fix the visiting order and say little about why they are correct. Whole lines with known ends can be checked by hand from the comment at the top of each test. The description at the top of the file also has to name the new cases, and no include is needed because `<set>`, `<map>` and `<utility>` are already there.

@@ -1,5 +1,7 @@
 // Contour plots: the triangle cases on small regions worked out by hand,
-// closed rings round a peak, joined pieces across shared sides, the frame
+// closed rings round one and two peaks, open lines that end on the border
+// of the region or at a missing element, regions that are part of an array,
+// joined pieces across shared sides, the frame
 // of the picture and the argument checks.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,69 @@
   std::vector<float> axis(static_cast<std::size_t>(n));
   std::iota(axis.begin(), axis.end(), 0.5f);
   return axis;
+}
+
+// An NX by NY array holding VALUE(i, j), i and j counted from 1.
+template <typename Value>
+std::vector<float> field(int nx, int ny, Value value) {
+  std::vector<float> data(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
+  for (int j = 1; j <= ny; ++j)
+    for (int i = 1; i <= nx; ++i) data[ma_index(i, j, nx)] = value(i, j);
+  return data;
+}
+
+// The height at (I, J) of a cone of height 10 on a zero floor, top at (CI, CJ).
+float cone(int i, int j, int ci, int cj) {
+  const float r = std::hypot(static_cast<float>(i - ci), static_cast<float>(j - cj) * 1.1f);
+  return std::max(0.0f, 10.0f - 1.37f * r);
+}
+
+using ContourPoint = std::pair<float, float>;
+
+// One whole contour line: all the points where its pieces meet or stop, and
+// those where it stops (none on a closed ring), both sorted by x, then y.
+struct ContourLine {
+  std::vector<ContourPoint> points, ends;
+};
+
+// The pieces joined where they end at the same point, the line with the
+// smallest point first.  No more than two pieces may meet at a point.
+std::vector<ContourLine> lines_of(const std::vector<Piece>& pieces) {
+  std::map<ContourPoint, std::vector<ContourPoint>> next;
+  for (const Piece& p : pieces) {
+    next[{p.x1, p.y1}].push_back({p.x2, p.y2});
+    next[{p.x2, p.y2}].push_back({p.x1, p.y1});
+  }
+  std::vector<ContourLine> lines;
+  std::set<ContourPoint> seen;
+  for (const auto& [start, joined] : next) {
+    if (seen.count(start) != 0) continue;
+    ContourLine line;
+    std::vector<ContourPoint> todo = {start};
+    while (!todo.empty()) {
+      const ContourPoint at = todo.back();
+      todo.pop_back();
+      if (!seen.insert(at).second) continue;
+      const auto& others = next.at(at);
+      EXPECT_LE(others.size(), 2u) << "at " << at.first << "," << at.second;
+      line.points.push_back(at);
+      if (others.size() == 1) line.ends.push_back(at);
+      todo.insert(todo.end(), others.begin(), others.end());
+    }
+    std::sort(line.points.begin(), line.points.end());
+    std::sort(line.ends.begin(), line.ends.end());
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// LINE is open and stops at (X1, Y1) and (X2, Y2), given in sorted order.
+void expect_ends(const ContourLine& line, float x1, float y1, float x2, float y2) {
+  ASSERT_EQ(line.ends.size(), 2u);
+  EXPECT_NEAR(line.ends[0].first, x1, 1e-4f);
+  EXPECT_NEAR(line.ends[0].second, y1, 1e-4f);
+  EXPECT_NEAR(line.ends[1].first, x2, 1e-4f);
+  EXPECT_NEAR(line.ends[1].second, y2, 1e-4f);
 }
 
 TEST(ContourPieces, ConstantRegionDrawsEveryCellOutline) {
@@ -87,45 +152,81 @@
   // A cone of height 10 on a zero floor: the ten levels 0.5 ... 9.5 each
   // make one closed ring, so every end of a piece meets exactly one other.
   constexpr int kN = 21;
-  std::vector<float> data(kN * kN);
-  for (int j = 1; j <= kN; ++j)
-    for (int i = 1; i <= kN; ++i) {
-      const float r = std::hypot(static_cast<float>(i - 11), static_cast<float>(j - 11) * 1.1f);
-      data[ma_index(i, j, kN)] = std::max(0.0f, 10.0f - 1.37f * r);
-    }
+  const auto data = field(kN, kN, [](int i, int j) { return cone(i, j, 11, 11); });
   const auto axis = centres(kN);
   for (int k = 1; k <= 10; ++k) {
     const float level = (static_cast<float>(k) - 0.5f);
     const auto found = pieces_of(kN, data, axis, axis, 1, 1, kN, kN, {level});
     ASSERT_GE(found.size(), 4u) << level;
-    std::map<std::pair<float, float>, int> ends;
-    for (const Piece& p : found) {
-      ++ends[{p.x1, p.y1}];
-      ++ends[{p.x2, p.y2}];
-    }
-    for (const auto& [point, count] : ends) {
-      EXPECT_EQ(count, 2) << "level " << level << " at " << point.first << "," << point.second;
+    SCOPED_TRACE(level);
+    const auto lines = lines_of(found);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends.empty());
+    for (const auto& point : lines[0].points) {
       // Inside the region, round the peak.
       EXPECT_GT(point.first, 0.5f);
       EXPECT_LT(point.first, 20.5f);
     }
-    // One ring: walking from any end along the pieces reaches every end.
-    std::map<std::pair<float, float>, std::vector<std::pair<float, float>>> next;
-    for (const Piece& p : found) {
-      next[{p.x1, p.y1}].push_back({p.x2, p.y2});
-      next[{p.x2, p.y2}].push_back({p.x1, p.y1});
-    }
-    std::map<std::pair<float, float>, bool> seen;
-    std::vector<std::pair<float, float>> todo = {ends.begin()->first};
-    while (!todo.empty()) {
-      const auto at = todo.back();
-      todo.pop_back();
-      if (seen[at]) continue;
-      seen[at] = true;
-      for (const auto& n : next[at]) todo.push_back(n);
-    }
-    EXPECT_EQ(seen.size(), ends.size()) << "level " << level;
-  }
+  }
+}
+
+TEST(ContourPieces, TwoPeaksShareALowRingAndHaveTheirOwnHighOnes) {
+  // Cones at columns 10 and 22 of row 10; halfway, at column 16 (x = 15.5),
+  // both have the height 10 - 1.37 * 6 = 1.78.
+  const auto data = field(31, 19, [](int i, int j) {
+    return std::max(cone(i, j, 10, 10), cone(i, j, 22, 10));
+  });
+  const auto x = centres(31), y = centres(19);
+  const auto low = lines_of(pieces_of(31, data, x, y, 1, 1, 31, 19, {1.0f}));
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_TRUE(low[0].ends.empty());
+  EXPECT_LT(low[0].points.front().first, 9.5f);
+  EXPECT_GT(low[0].points.back().first, 21.5f);
+  const auto high = lines_of(pieces_of(31, data, x, y, 1, 1, 31, 19, {5.0f}));
+  ASSERT_EQ(high.size(), 2u);
+  EXPECT_TRUE(high[0].ends.empty() && high[1].ends.empty());
+  EXPECT_LT(high[0].points.back().first, 15.5f);
+  EXPECT_GT(high[1].points.front().first, 15.5f);
+}
+
+TEST(ContourPieces, OpenLinesEndOnTheBorderOfTheRegion) {
+  // The plane i + j / 4 on 9 by 7 elements, x = i - 0.5 and y = j - 0.5:
+  // each level is one straight line from side to side of the region.
+  const auto data = field(9, 7, [](int i, int j) {
+    return static_cast<float>(i) + 0.25f * static_cast<float>(j);
+  });
+  const auto x = centres(9), y = centres(7);
+  struct Case {
+    float level, x1, y1, x2, y2;
+  } cases[] = {
+      {2.3f, 0.5f, 4.7f, 1.55f, 0.5f},   // left to bottom
+      {5.3f, 3.05f, 6.5f, 4.55f, 0.5f},  // top to bottom
+      {9.6f, 7.35f, 6.5f, 8.5f, 1.9f},   // top to right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    const auto lines = lines_of(pieces_of(9, data, x, y, 1, 1, 9, 7, {c.level}));
+    ASSERT_EQ(lines.size(), 1u);
+    expect_ends(lines[0], c.x1, c.y1, c.x2, c.y2);
+    for (const auto& [px, py] : lines[0].points)
+      EXPECT_NEAR(px + 0.5f + 0.25f * (py + 0.5f), c.level, 1e-4f);
+  }
+}
+
+TEST(ContourPieces, PartOfAnArrayGivesTheLinesOfThatPart) {
+  // Columns 6 to 21 and rows 11 to 21 of a cone with its top at (11, 11):
+  // level 5 is half a ring, cut on y = 10.5 at 5 / 1.37 from the top.
+  const auto data = field(21, 21, [](int i, int j) { return cone(i, j, 11, 11); });
+  const auto axis = centres(21);
+  const auto part = lines_of(pieces_of(21, data, axis, axis, 6, 11, 21, 21, {5.0f}));
+  ASSERT_EQ(part.size(), 1u);
+  expect_ends(part[0], 10.5f - 5.0f / 1.37f, 10.5f, 10.5f + 5.0f / 1.37f, 10.5f);
+  // The same elements as an array of their own give the same points.
+  const auto own = field(16, 11, [](int i, int j) { return cone(i + 5, j + 10, 11, 11); });
+  const std::vector<float> x(axis.begin() + 5, axis.end()), y(axis.begin() + 10, axis.end());
+  const auto alone = lines_of(pieces_of(16, own, x, y, 1, 1, 16, 11, {5.0f}));
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].points, part[0].points);
 }
 
 TEST(ContourPieces, CellWithANonFiniteCornerHasNoPieces) {
@@ -137,6 +238,18 @@
     EXPECT_LE(std::max(p.x1, p.x2), 1.0f);  // only the left cell
     EXPECT_TRUE(std::isfinite(p.y1) && std::isfinite(p.y2));
   }
+}
+
+TEST(ContourPieces, NonFiniteElementBreaksALineInTwo) {
+  // The value is the column, so level 4.25 is the line x = 3.75.  Without
+  // element (5, 4) the cells round it, y from 2.5 to 4.5, have no pieces.
+  auto data = field(9, 9, [](int i, int) { return static_cast<float>(i); });
+  data[ma_index(5, 4, 9)] = NAN;
+  const auto axis = centres(9);
+  const auto lines = lines_of(pieces_of(9, data, axis, axis, 1, 1, 9, 9, {4.25f}));
+  ASSERT_EQ(lines.size(), 2u);
+  expect_ends(lines[0], 3.75f, 0.5f, 3.75f, 2.5f);
+  expect_ends(lines[1], 3.75f, 4.5f, 3.75f, 8.5f);
 }
 
 TEST(ContourPieces, CornersOnTheLevel) {
@@ -214,9 +327,7 @@
   // 100 by 50 elements in a square page area: the full width and half the
   // height.
   constexpr int kNx = 100, kNy = 50;
-  std::vector<float> data(kNx * kNy);
-  for (int j = 1; j <= kNy; ++j)
-    for (int i = 1; i <= kNx; ++i) data[ma_index(i, j, kNx)] = static_cast<float>(i + j);
+  const auto data = field(kNx, kNy, [](int i, int j) { return static_cast<float>(i + j); });
   const auto x = centres(kNx), y = centres(kNy);
   GS_SET_GPP(0.1f, 0.1f, 0.6f, 0.6f, status);
   GS_SET_IASPECT(true, status);
